OpenOwnFile creates a missing file, but it fails with INVALID_HANDLE_VALUE when the folder that should hold the file does not exist. The bridge then cannot open its own files until something else has made that folder. Opening a file should also make the missing folders on its path, including several nested ones, so that start-up order stops mattering. Those new folders should belong to their owner alone, mode 0700, in keeping with the 0600 files. Folders that already exist stay as they are, and a folder that cannot be made still yields INVALID_HANDLE_VALUE.

OpenOwnFile makes a single CreateFileW call with OPEN_ALWAYS and returns whatever comes back. OPEN_ALWAYS creates the last component of a path but none of the folders above it, so a missing folder makes the call fail with ERROR_PATH_NOT_FOUND. The lock file and the area mirror both open their files through this function, and bridge.cpp builds a name by joining a folder and a file name before passing it to WindowsPath. If nothing has made that folder yet, both opens fail, although the function is otherwise ready to create what is absent.

The remedy belongs in OpenOwnFile, because its callers share the need and because the security descriptor that Wine translates into a mode is built here. I keep the plain open as the first step and look at folders only when it fails with ERROR_PATH_NOT_FOUND. Checking the folder before each open would cost extra work in the usual case, and it would still leave a gap between the check and the open. Any other failure, such as ERROR_ACCESS_DENIED, is returned at once, because making folders cannot cure it.

New folders need their own mode. OwnerOnly grants GENERIC_READ | GENERIC_WRITE, which Wine turns into 0600, and a folder with that mode cannot be entered by an ordinary user. Passing no attributes to CreateDirectoryW would leave the mode to the umask, which is what OwnerOnly exists to avoid. I therefore let the constructor take the rights as an argument. Files keep asking for read and write, while folders ask for GENERIC_EXECUTE too, which gives 0700. The choice of CREATOR OWNER as owner applies equally to both, so a second descriptor class would only duplicate the setup. The class comment has to mention both modes.

Take Z:\srv\run\lock, where Z:\srv exists and run does not. At present CreateFileW fails and the caller gets INVALID_HANDLE_VALUE. With the change, the first open fails in the same way, MakeFolder creates Z:\srv\run, and the second open creates lock and returns its handle. For Z:\srv\run\area\lock with both run and area missing, CreateDirectoryW first fails on Z:\srv\run\area with ERROR_PATH_NOT_FOUND. MakeFolder then calls itself for Z:\srv\run, which succeeds, and the repeated attempt on area succeeds as well.

Trying the deepest folder first and climbing only on ERROR_PATH_NOT_FOUND means that I need not parse the root of the path. This matters because WindowsPath can return either a drive name or a name beginning with \\?\unix\, and the two have different prefixes. Each step passes a strictly shorter string, and an empty string returns false, so the recursion ends even when no part of the path can be reached.

Another process may create the same folder between the failed open and the call to CreateDirectoryW. ERROR_ALREADY_EXISTS therefore counts as success, and an existing folder is not modified. The same error also appears when a plain file occupies the folder's name. In that case MakeFolder reports success, but the second open still fails and returns INVALID_HANDLE_VALUE, so the file in the way is left alone. When a folder cannot be made, the last error now comes from that attempt instead of being the original ERROR_PATH_NOT_FOUND. Whether any caller reads that value still has to be checked, but it names the real obstacle more precisely.

A test under Wine should open a file below two missing folders, then check that the handle is valid, that both folders have mode 0700 and that the file has mode 0600. It should also open a file in an existing folder with a wider mode and confirm that this mode is unchanged. A third case should put a plain file where a folder is needed and expect INVALID_HANDLE_VALUE. Opening the same path twice at once should still give two valid handles, because the sharing flags stay the same.

@@ -6,20 +6,21 @@
 // Wine's own export from kernel32; real Windows has no Linux paths.
 using DosFileName = WCHAR* (*)(const char*);
 
-// A security descriptor that Wine turns into mode 0600. Wine gives the
+// A security descriptor that Wine turns into a mode for the owner alone:
+// 0600 for the rights to read and write, 0700 with execute too. Wine gives the
 // group the rights of every entry for a SID of the process's token, the
 // user's own among them; the user bits come from entries for the
 // descriptor's owner. So the owner named here is a SID no token holds,
-// CREATOR OWNER, and it alone may read and write.
+// CREATOR OWNER, and it alone is given the rights.
 class OwnerOnly {
 public:
-    OwnerOnly() {
+    explicit OwnerOnly(DWORD rights) {
         SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
         auto* acl = reinterpret_cast<ACL*>(acl_);
         ready_ = ::InitializeSid(owner_, &creator, 1) &&
                  (*::GetSidSubAuthority(owner_, 0) = SECURITY_CREATOR_OWNER_RID, true) &&
                  ::InitializeAcl(acl, sizeof acl_, ACL_REVISION) &&
-                 ::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ | GENERIC_WRITE, owner_) &&
+                 ::AddAccessAllowedAce(acl, ACL_REVISION, rights, owner_) &&
                  ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
                  ::SetSecurityDescriptorOwner(&descriptor_, owner_, FALSE) &&
                  ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
@@ -34,6 +35,28 @@
     SECURITY_ATTRIBUTES attributes_ = {};
     bool ready_ = false;
 };
+
+// The path without its last component; empty when there is no separator.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+// Makes the folder with mode 0700, and first those above it that are
+// missing. One that is already there, perhaps made by another program just
+// now, is left as it is.
+bool MakeFolder(const std::wstring& path) {
+    static OwnerOnly ownerOnly(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE);
+    SECURITY_ATTRIBUTES* attributes = ownerOnly.attributes();
+    if (path.empty() || !attributes)
+        return false;
+    auto make = [&] {
+        return ::CreateDirectoryW(path.c_str(), attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    if (make())
+        return true;
+    return ::GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolder(ParentFolder(path)) && make();
+}
 
 }  // namespace
 
@@ -51,13 +74,20 @@
 }
 
 HANDLE OpenOwnFile(const std::wstring& path) {
-    static OwnerOnly ownerOnly;
+    static OwnerOnly ownerOnly(GENERIC_READ | GENERIC_WRITE);
     SECURITY_ATTRIBUTES* attributes = ownerOnly.attributes();
     if (!attributes)
         return INVALID_HANDLE_VALUE;  // a file any umask could open up is not made
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto tryOpen = [&] {
+        return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = tryOpen();
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return file;
+    // OPEN_ALWAYS makes the file but not the folders that lead to it.
+    return MakeFolder(ParentFolder(path)) ? tryOpen() : INVALID_HANDLE_VALUE;
 }
 
 }  // namespace bridge
